The circuit check and debugger tests repeat the same steps to verify the message box that a call raises: count the recorded boxes, then compare the first one's text and sometimes its caption with the message files. The copies have drifted. After answering Yes to the contact flip, the test only counts the boxes, so a wrong message shown once would pass. State the "exactly one box, with this message" expectation in one place, have these tests use it, and make the Yes step verify its question and caption too. No existing check may be lost.

Four tests verify a message box by hand in the same way. They assert that `boxes.boxes().size()` is 1, then compare `boxes.boxes()[0].text` with `LookupMsgText` of a key: `Errchk[64]` after a refused store, `Serr_mes[2]` after a rejected image, `c.question` in the contact flip loop and `err_m[14]` for a flip on a wire. The loop also compares the caption with `Debuger`. The rule is always the same, yet a reader has to work it out again from two or three lines each time.

The repetition also hides a weaker check. After the Yes answer, the contact flip test only expects a box count of 1. The comment above it says that the flip question is the sole box, but the count alone does not show which box it was. If `contact_main` skipped its question and the store raised one error box instead, the count would still be 1 and that line would pass.

I put the rule into one fixture member, `OnlyBox`, which takes the text key and an optional caption key. It belongs in `CircuitCheck`, because the store and image tests use that fixture directly and `Debugger` derives from it. The caption is optional because three of the existing places never look at it, and I do not want to add a caption expectation there without knowing what those calls pass.

The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on, and the failure would be located in the helper rather than at the calling line. Returning a `::testing::AssertionResult` avoids both problems: the failure is reported at the call, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The member checks the count before it reads index 0, so even a test that continues never touches a box that is not there.

That choice matters in the loop. Each round queues `kdtq::kIdNo` before calling `contact_main`. If no box appears, the answer stays queued, and the next question would consume it and produce misleading failures. So the loop uses `ASSERT_TRUE`, which now also stops on a wrong text or caption, where the present code stops only on a wrong count. The other places use `EXPECT_TRUE`, because what follows them does not depend on the boxes; on the wire, for instance, the comparison of the row with `before` is still worth running. In every case a mismatch that fails the test today still fails it.

Two examples show the effect. With no recorded box after the refused store, the present lines stop at the count; the new line fails with "0 boxes instead of one with Errchk[64]" and reads no element. With a single box holding some other text after the Yes answer, the present line compares 1 with 1 and passes, while the new one fails and prints both the text shown and the text expected for `SettenMsg1`.

The expected key after Yes needs some care, since it depends on the contact that the loop leaves behind. The loop's last case starts from a normally open contact, is asked `SettenMsg1`, and puts the old glyph back on No, so the step after the loop flips the same contact and should get the same question under the same caption. If someone reorders the cases, this key has to be checked again.

The failure messages deserve attention too, because recorded texts are CP932 bytes and could garble a console. I pass them through `::testing::PrintToString`, which escapes strings much as `EXPECT_EQ` does when it prints them. Holding the looked-up text in a `std::string` serves the same purpose, since a plain `const char*` would be printed with its address. Nothing beyond the headers already in use is needed, and the tests themselves pin the behaviour, so the new member needs no separate test.

@@ -46,6 +46,30 @@
     // glyph at 86 then decides how the line ends.
     for (int c = 4; c < 86; c += 2) image.SetCell(r, c, circuit::kWireH);
     image.SetCell(r, 86, at86);
+  }
+
+  // Whether exactly one box was recorded, with the message of textKey as its text and, when
+  // captionKey is given, the message of that key as its caption. The result is returned rather
+  // than asserted here, so that the calling test decides whether a failure ends it.
+  ::testing::AssertionResult OnlyBox(const char* textKey, const char* captionKey = nullptr) const {
+    const auto& shown = boxes.boxes();
+    if (shown.size() != 1u) {
+      return ::testing::AssertionFailure() << shown.size() << " boxes instead of one with " << textKey;
+    }
+    const std::string text = LookupMsgText(textKey);
+    if (shown[0].text != text) {
+      return ::testing::AssertionFailure() << "box text " << ::testing::PrintToString(shown[0].text) << ", expected "
+                                           << textKey << ": " << ::testing::PrintToString(text);
+    }
+    if (captionKey) {
+      const std::string caption = LookupMsgText(captionKey);
+      if (shown[0].caption != caption) {
+        return ::testing::AssertionFailure() << "box caption " << ::testing::PrintToString(shown[0].caption)
+                                             << ", expected " << captionKey << ": "
+                                             << ::testing::PrintToString(caption);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int row = -1, col = -1;
@@ -119,8 +143,7 @@
   EXPECT_EQ(1, r);
   EXPECT_EQ(0, c);
   EXPECT_EQ(64, engine->errCode);
-  ASSERT_EQ(1u, boxes.boxes().size());
-  EXPECT_EQ(LookupMsgText("Errchk[64]"), boxes.boxes()[0].text);
+  EXPECT_TRUE(OnlyBox("Errchk[64]"));
 }
 
 TEST_F(CircuitCheck, VerticalOnlyLineIsCopiedOnceOrRejectedWithText) {
@@ -139,8 +162,7 @@
   EXPECT_EQ(-12, PreCheckImage(*engine, &row, &col));
   EXPECT_EQ(4, row);
   EXPECT_EQ(30, col);
-  ASSERT_EQ(1u, boxes.boxes().size());
-  EXPECT_EQ(LookupMsgText("Serr_mes[2]"), boxes.boxes()[0].text);
+  EXPECT_TRUE(OnlyBox("Serr_mes[2]"));
 }
 
 class Debugger : public CircuitCheck {};
@@ -160,9 +182,8 @@
     boxes.Clear();
     boxes.Answer(kdtq::kIdNo);
     EXPECT_EQ(0, contact_main(engine, 1, 2, 1, image.Rows()));
-    ASSERT_EQ(1u, boxes.boxes().size());
-    EXPECT_EQ(LookupMsgText(c.question), boxes.boxes()[0].text);
-    EXPECT_EQ(LookupMsgText("Debuger"), boxes.boxes()[0].caption);
+    // A failure ends the test: an answer that no box took would go to the next question.
+    ASSERT_TRUE(OnlyBox(c.question, "Debuger"));
     // Answering No must put the old glyph back, and the result is 0 just as it is for Yes, so the
     // image has to be checked.
     EXPECT_EQ(c.from, image.Cell(1, 2));
@@ -172,15 +193,14 @@
   boxes.Answer(kdtq::kIdYes);
   EXPECT_EQ(0, contact_main(engine, 1, 2, 1, image.Rows()));
   // The flip question is the sole box, so the store that follows raised no message of its own.
-  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_TRUE(OnlyBox("SettenMsg1", "Debuger"));
 }
 
 TEST_F(Debugger, ContactFlipOnAWireChangesNothing) {
   const std::string before = image.Text(1, 0, 118);
   EXPECT_EQ(0, srh_contact(1, 20, image.Rows()));
   EXPECT_EQ(-1, contact_main(engine, 1, 20, 1, image.Rows()));
-  ASSERT_EQ(1u, boxes.boxes().size());
-  EXPECT_EQ(LookupMsgText("err_m[14]"), boxes.boxes()[0].text);
+  EXPECT_TRUE(OnlyBox("err_m[14]"));
   // The whole row is compared, all 118 bytes, to catch a change beside the tested cell too.
   EXPECT_EQ(before, image.Text(1, 0, 118));
 }
